Validating UTF-8, converting Windows-1252 to UTF-8 and converting UTF-16 to UTF-8 work through text one character at a time. Validation does so from the first accented character on; the two conversions do so from the start and append their output byte by byte. Batch lines are mostly digits, separators and plain letters, so nearly all that work goes on ASCII. Please make these three operations pass over ASCII runs in blocks wherever the runs occur, including between accented characters. The text produced, the validation answers and the count of UTF-16 bytes used must stay exactly as they are.

The conversions sit at the edges of the program, where batch lines and whole input files come in. Their data is mostly coordinates and separators, with an occasional degree sign or accented name. The dominant case is therefore an ASCII run of some length, one character above 7F, and another ASCII run. The present loops handle that case no better than text in which every character is accented.

In `EhUtf8Valido` the loop calls `LeSequencia` and advances `i` by the length of that one sequence. Once inside the loop, every plain digit costs a full call that only discovers a sequence of length 1. A line with an accent near its start is thus checked almost entirely character by character. A call to `PrefixoAscii` after each accepted sequence is enough: it skips to the next byte with the high bit set, or to the end of the text. Any byte it skips is a valid sequence on its own, so the answer cannot change.

`AcrescentaWindows1252ComoUtf8` has the larger problem. It tests each byte and calls `push_back` for each ASCII one, so the string checks its capacity and updates its size for each output byte. `CopiaAscii` already copies an ASCII run to a raw output pointer, which is what this loop needs, provided that the destination is sized beforehand.

Sizing is the part that needs care. Reserving three bytes for every input byte would be simple, but a whole file passed in one call would then take three times its size for a result barely longer than the input. I prefer to count first: one byte for each input byte, two more for a byte from 80 to 9F, and one more for a byte from A0 on. The result is exact for ASCII and for A0 to FF, and an upper bound for 80 to 9F, because some of those bytes give only two bytes of UTF-8. A final `resize` trims the difference.

The comment on `CopiaAscii` needs mending with this. It says that up to 8 bytes beyond the run may be written and justifies it by the output never running ahead of the input. Here the output does run ahead, since a degree sign turns one byte into two. What really makes the extra writes safe is room at `saida` for all n bytes that are passed in. My count gives at least one output byte to every input byte still to be read, so that condition holds at each call, and the comment should state it in those terms.

Take the six Windows-1252 bytes 34 35 B0 33 30 27, which are 45°30'. The present loop calls `push_back` for the five ASCII bytes, and `AcrescentaUtf8` calls it twice more for the degree sign, giving 34 35 C2 B0 33 30 27. The new code counts 6 + 1 = 7 bytes and resizes once. It then copies two bytes, writes C2 B0 and copies the remaining three. The output is the same seven bytes, and the final `resize` has nothing to trim. For the single byte 81, which becomes U+0081, the count is 3 and the output is C2 81, so one byte is trimmed.

Writing in place needs an encoder that works on a pointer, while `AcrescentaUtf8` works on a string. Two copies of the same bit arithmetic would be a poor result, so I move the encoding into `EscreveUtf8` and let `AcrescentaUtf8` call it on a four-byte local buffer, followed by a single `append`. The four branches shrink to one rule: the number of continuation bytes decides the leading mark and the shifts. For U+20AC there are two continuation bytes, so the first byte is E0 | 2 = E2, and 82 and AC follow, as the present three-byte branch gives. `AcrescentaUtf8` keeps its signature and its output.

The other route would be to keep the strings growing and call `append` once for each ASCII run. That needs less code, but every accented character would still go through the growing string, and the UTF-16 text could not use it directly, because its ASCII units first have to be narrowed to single bytes. One way of writing for both conversions is easier to reason about.

For UTF-16 I add `CopiaAsciiUtf16`, which examines four units in one 64-bit word. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask has FF over each high byte and 80 over each low byte. Which of the two constants applies depends on whether the byte order of the text matches that of the machine. Testing only the top bit of every byte would be wrong: U+0100 in little endian is 00 01, where neither byte has its top bit set. If a block contains anything else, or fewer than four units remain, a loop over single units finishes the run.

The room for UTF-16 is simpler to bound. A single unit gives at most three bytes, a surrogate pair gives four where the bound allows six, and an odd last byte under `fim` gives the three bytes of U+FFFD. So 3 * (pares + 1) bytes are always enough, about one and a half times the input in bytes. I accept that without a counting pass, because counting would mean reading the surrogates twice. `resize` does fill the new bytes with zeros before they are overwritten, but that is one bulk fill instead of a capacity check for each byte.

The resumption rules must not move, because the decoder for batch sources probably feeds the text in pieces and relies on the returned count. Take the little-endian bytes 41 00 3D D8 with `fim` false. The present loop writes A, meets the high surrogate D83D at the last unit, breaks and returns 2. The new loop copies A as a run of one unit, meets the same surrogate at the same test, breaks, trims the output to one byte and returns 2. With `fim` true both write A and then EF BF BD, and both return 4.

There is one new way out of that loop: an ASCII run may reach the last unit, and `i` then equals `pares` before any unit is read. The check straight after the run covers it and leaves `i` where the odd-byte test expects it. That test now has to come before the trimming, since the replacement character also goes through `saida`, so I keep its outcome in `sobra` and use it again for the return value.

Two smaller points are worth checking. An empty input asks for no room in the Windows-1252 case and for three bytes in the UTF-16 case, and both leave the destination at its old length. Text already in `destino` is untouched, because writing starts at `inicio`. As with `push_back` today, `bytes` must not be a view into `destino`, since growth may move the storage.

Tests should concentrate on the block boundaries. I would put one accented character at each position from 0 to 16 in an otherwise ASCII text, convert it from Windows-1252 and from UTF-16 in both byte orders, and compare with a result built one character at a time through `AcrescentaUtf8`. Other cases should cover U+0100 inside a UTF-16 block, a malformed byte after a long ASCII run for `EhUtf8Valido`, bytes 80 and 81, a prefilled destination, and a UTF-16 text split at each byte with the returned counts checked. I have no measurements, so I claim no particular gain in speed.

@@ -55,7 +55,7 @@
 }
 
 // Copies the ASCII run at the start of the n bytes to `saida` (which may receive
-// up to 8 bytes more than the run; the output never runs ahead of the input)
+// up to 8 bytes more than the run, so it must have room for all n bytes)
 // and moves `saida` past it; gives the run's length.
 std::size_t CopiaAscii(const unsigned char* p, std::size_t n, char*& saida) {
     std::size_t i = 0;
@@ -73,6 +73,43 @@
         saida[i] = static_cast<char>(p[i]);
     saida += i;
     return i;
+}
+
+// Copies the ASCII run at the start of the `pares` UTF-16 units to `saida`, one
+// byte per unit, and moves `saida` past it; gives the run's length in units.
+std::size_t CopiaAsciiUtf16(const unsigned char* p, std::size_t pares, bool littleEndian,
+                            char*& saida) {
+    // The bits that ASCII leaves clear, in a word of four units.
+    const bool nativo = littleEndian == (std::endian::native == std::endian::little);
+    const std::uint64_t mascara = nativo ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
+    const std::size_t baixo = littleEndian ? 0 : 1; // the low byte within a unit
+    std::size_t i = 0;
+    for (; i + 4 <= pares; i += 4) {
+        std::uint64_t bloco;
+        std::memcpy(&bloco, p + 2 * i, 8);
+        if ((bloco & mascara) != 0)
+            break;
+        for (std::size_t k = i; k < i + 4; ++k)
+            saida[k] = static_cast<char>(p[2 * k + baixo]);
+    }
+    for (; i < pares && p[2 * i + baixo] < 0x80 && p[2 * i + 1 - baixo] == 0; ++i)
+        saida[i] = static_cast<char>(p[2 * i + baixo]);
+    saida += i;
+    return i;
+}
+
+// Writes the code point as UTF-8 (one to four bytes) at `saida` and moves
+// `saida` past it.
+void EscreveUtf8(char*& saida, char32_t c) {
+    if (c < 0x80) {
+        *saida++ = static_cast<char>(c);
+        return;
+    }
+    const int resto = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    const char32_t marca = resto == 1 ? 0xC0 : resto == 2 ? 0xE0 : 0xF0;
+    *saida++ = static_cast<char>(marca | (c >> (6 * resto)));
+    for (int k = resto - 1; k >= 0; --k)
+        *saida++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Length of the well-formed UTF-8 sequence at p[i] (n bytes in all), with its
@@ -117,20 +154,31 @@
         if (tamanho == 0)
             return false;
         i += tamanho;
+        i += PrefixoAscii(p + i, n - i);
     }
     return true;
 }
 
 void AcrescentaWindows1252ComoUtf8(std::string& destino, std::string_view bytes) {
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            destino.push_back(ch);
-        else if (b < 0xA0)
-            AcrescentaUtf8(destino, Faixa80a9F[b - 0x80]);
-        else
-            AcrescentaUtf8(destino, b);
-    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // Bytes 80 to 9F give at most three bytes, those from A0 on give two: make
+    // room, write in place, then trim.
+    std::size_t espaco = n;
+    for (std::size_t k = 0; k < n; ++k)
+        espaco += p[k] < 0x80 ? 0 : p[k] < 0xA0 ? 2 : 1;
+    const std::size_t inicio = destino.size();
+    destino.resize(inicio + espaco);
+    char* saida = destino.data() + inicio;
+    std::size_t i = 0;
+    while (i < n) {
+        i += CopiaAscii(p + i, n - i, saida);
+        if (i == n)
+            break;
+        const unsigned char b = p[i++];
+        EscreveUtf8(saida, b < 0xA0 ? Faixa80a9F[b - 0x80] : char32_t(b));
+    }
+    destino.resize(static_cast<std::size_t>(saida - destino.data()));
 }
 
 void AcrescentaUtf8ComoWindows1252(std::string& destino, std::string_view texto) {
@@ -171,21 +219,10 @@
 }
 
 void AcrescentaUtf8(std::string& destino, char32_t c) {
-    if (c < 0x80) {
-        destino.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        destino.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        destino.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        destino.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        destino.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        destino.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        destino.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        destino.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        destino.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        destino.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char sequencia[4];
+    char* fim = sequencia;
+    EscreveUtf8(fim, c);
+    destino.append(sequencia, static_cast<std::size_t>(fim - sequencia));
 }
 
 std::size_t AcrescentaUtf16ComoUtf8(std::string& destino, std::string_view bytes,
@@ -199,29 +236,37 @@
                                                   : p[2 * i] << 8 | p[2 * i + 1]);
     };
     const std::size_t pares = bytes.size() / 2;
+    // Each unit, and an odd last byte, gives at most three bytes: write in
+    // place, then trim.
+    const std::size_t inicio = destino.size();
+    destino.resize(inicio + 3 * (pares + 1));
+    char* saida = destino.data() + inicio;
     std::size_t i = 0;
     for (; i < pares; ++i) {
+        i += CopiaAsciiUtf16(p + 2 * i, pares - i, littleEndian, saida);
+        if (i == pares)
+            break;
         const char16_t u = unidade(i);
         if (alto(u)) {
             if (i + 1 == pares && !fim)
                 break; // its pair may come with the next bytes
             const char16_t v = i + 1 < pares ? unidade(i + 1) : char16_t{0};
             if (i + 1 < pares && baixo(v)) {
-                AcrescentaUtf8(destino,
-                               0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
+                EscreveUtf8(saida,
+                            0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
                 ++i;
             } else {
-                AcrescentaUtf8(destino, Substituto);
+                EscreveUtf8(saida, Substituto);
             }
         } else {
-            AcrescentaUtf8(destino, baixo(u) ? Substituto : char32_t(u));
+            EscreveUtf8(saida, baixo(u) ? Substituto : char32_t(u));
         }
     }
-    if (fim && 2 * i < bytes.size()) { // an odd last byte
-        AcrescentaUtf8(destino, Substituto);
-        return bytes.size();
-    }
-    return 2 * i;
+    const bool sobra = fim && 2 * i < bytes.size(); // an odd last byte
+    if (sobra)
+        EscreveUtf8(saida, Substituto);
+    destino.resize(static_cast<std::size_t>(saida - destino.data()));
+    return sobra ? bytes.size() : 2 * i;
 }
 
 } // namespace pexal
